The probe plug-in accepts settings it cannot honour and says nothing. A malformed TRS_PROBE_INPUTS or TRS_PROBE_OUTPUTS becomes 0 channels, and a negative one is passed on as it stands. A misspelt TRS_PROBE_MODE does nothing, and "nan" is lost when the first block has fewer than three frames. A test can then pass without exercising what it asked for. Bad channel counts, unknown modes, and "nan" with no outputs should make the plug-in refuse to load, with the reason on standard error. "nan" should deliver its three bad values however short the blocks are.

The probe exists to put a host into a chosen situation, and its settings arrive as environment variables. When it misreads one, the host gets an ordinary plug-in, and the test that set the variable may go on to check nothing of interest. So the weakness here is less that odd input gives an odd result than that it gives a plausible one in silence.

The channel counts go through `envNumber`, which hands the text to `std::atoi`. That function returns 0 for text with no leading number and ignores anything after the digits it does find. `TRS_PROBE_INPUTS=two` therefore sets `numInputs` to 0, which is also a legitimate request for a plug-in without inputs. `2x` quietly becomes 2.

A negative value is worse, because `atoi` parses it correctly and nothing looks at the sign. `TRS_PROBE_INPUTS=-1` puts -1 in `r.numInputs`, and both the host and the probe's own block code then have a count that means nothing. No test can sensibly rely on what follows from that.

The mode has the same problem in another form. `misbehaveIfAsked` sets `misbehaved` as soon as it sees any text, then compares that text with the names it knows. With `TRS_PROBE_MODE=segfault` the flag is set, no branch matches, and the render carries on normally. A test expecting a crash would probably fail in a puzzling way, while one that only checks that the host survives would pass for the wrong reason.

The "nan" branch has a subtler gap. It requires `frames >= 3`, but the flag is already set by then, so a first block of two frames uses up the only chance and later blocks stay clean. It also writes to `outputs[0]` without asking whether there is any output, which is an invalid access when the output count is 0.

For the settings that make no sense, I refuse to load: `VSTPluginMain` returns a null pointer and the reason goes to standard error. The obvious alternative is to fall back to 2 channels or to no fault, but that keeps the silence that causes the trouble. Calling `exit` or `abort` would be loud, but those are faults that the probe produces on request, so a configuration error would look like a requested one. A host probably treats a null effect as a failed load, though I still want to confirm how ours reports it.

I do the checks before `new Probe`, so a refusal has nothing to clean up. The output count has to be read before the mode is checked, since "nan" is only possible with at least one output. The two counts then go into `numInputs` and `numOutputs` from local variables, so the environment is not parsed a second time.

For parsing I use `std::strtoll` with an end pointer. The text must contain a number, nothing may follow it, and the value must lie between 0 and `INT_MAX`. I prefer `strtoll` to `strtol` because `long` can be 32 bits wide, and an overflowing value would then saturate at exactly `INT_MAX` and be accepted. With `long long` it saturates far above that limit, so the range comparison catches it without consulting `errno`.

I put no smaller upper limit on the counts. A large count may be just what a test wants to show to a host, and choosing a ceiling would be guesswork. Zero stays valid for inputs and outputs alike, except for zero outputs combined with "nan". Leading spaces and a plus sign are still accepted, as `atoi` accepts them, while an empty count, which gives 0 today, is now refused because it contains no number.

An empty mode is different. Today it matches no branch and the render is normal, which is the same as leaving the variable unset, and clearing a variable that way is a reasonable habit. I keep that meaning. Any other text has to be one of the six names that `misbehaveIfAsked` handles: `segv`, `bus`, `fpe`, `abrt`, `exit` and `nan`.

For short blocks, I considered postponing "nan" to the first block with at least three frames. That fails with a host that always uses blocks of one or two frames, where the fault would still never appear. Instead `badFrames` in the instance counts how many bad values have been written, and `spoil` resumes from that count in the next block. The `misbehaved` flag is therefore not set for "nan", whereas the other modes still set it before they act, so they happen once.

Take "nan" with two outputs and blocks of two frames. The present lines write nothing in the first block and return early in every later one. With `spoil`, the first block gets NaN at frame 0 and infinity at frame 1 of channel 0, and the second block gets minus infinity at frame 0 of channel 1. After that `badFrames` is 3 and the loop body no longer runs.

With a first block of four frames, the present lines put NaN and infinity at frames 0 and 1 of channel 0, and minus infinity at frame 2 of the last channel. The loop puts the same values in the same places, so a test using ordinary block sizes gets the samples it gets today. A block of zero frames writes nothing and does not advance the count.

A test should pin down that `two`, `2x`, `-1` and a number beyond `INT_MAX` each give a null effect and a message naming the variable, and that `0` still loads. It should check the same refusal for a misspelt mode and for "nan" with zero outputs, and that an empty mode loads and behaves. For the bad samples, blocks of one, two and four frames should each yield exactly one NaN, one infinity and one minus infinity over the first three frames. The comment at the top that describes the settings has to state the refusals and the possible spread over several blocks, since it is what a test author reads first.

@@ -5,9 +5,14 @@
 // file it names and then never returns, so a test can interrupt a render that
 // is certainly under way, however fast the machine. TRS_PROBE_MODE makes it
 // misbehave in its first block: "segv", "bus", "fpe", "abrt" raise that
-// signal, "exit" calls exit(3), "nan" gives NaN and infinities among the
-// samples. TRS_PROBE_INPUTS / TRS_PROBE_OUTPUTS change its channel counts.
+// signal, "exit" calls exit(3), "nan" gives NaN and infinities in the first
+// three frames, going on into later blocks where the first is shorter.
+// TRS_PROBE_INPUTS / TRS_PROBE_OUTPUTS change its channel counts. A count
+// that is not a whole number from 0 up, an unknown mode, or "nan" with no
+// outputs is refused: the reason goes to standard error and the host gets a
+// null effect.
 // Every block it asks the host for the time and logs the answer.
+#include <climits>
 #include <csignal>
 #include <cmath>
 #include <cstdarg>
@@ -33,8 +38,10 @@
 struct Probe {
     AEffect record{};
     audioMasterCallback host = nullptr;
-    // Set on the first block that reads TRS_PROBE_MODE, so the fault happens once.
+    // Set on the first block with a mode other than "nan", so the fault happens once.
     bool misbehaved = false;
+    // How many of the three bad values of "nan" have been written; spoil stops at three.
+    int badFrames = 0;
     // Null when TRS_PROBE_LOG is unset or cannot be opened; note then writes nothing.
     std::FILE* log = nullptr;
     // Parameter 0 starts at 1.0 and is used as the gain, so audio passes unchanged until it is
@@ -178,15 +185,30 @@
          t->timeSigNumerator, t->timeSigDenominator, static_cast<unsigned>(t->flags));
 }
 
-// Runs after the pass-through copy, so the NaN and infinities overwrite real output; "nan" needs
-// at least 3 frames and writes to channel 0 and the last output channel. An unknown mode sets the
-// flag and does nothing.
+// Writes one bad value per frame: NaN, then infinity in channel 0, then minus infinity in the last
+// output channel. A block too short for all three leaves the rest to the next one. There is at
+// least one output, since VSTPluginMain refuses "nan" without any.
+void spoil(Probe* p, float** outputs, VstInt32 frames) {
+    const int last = p->record.numOutputs - 1;
+    for (VstInt32 i = 0; i < frames && p->badFrames < 3; ++i, ++p->badFrames) {
+        if (p->badFrames == 0)
+            outputs[0][i] = std::nanf("");
+        else if (p->badFrames == 1)
+            outputs[0][i] = INFINITY;
+        else
+            outputs[last][i] = -INFINITY;
+    }
+}
+
+// Runs after the pass-through copy, so the NaN and infinities overwrite real output. The names
+// here are the ones modeUsable accepts.
 void misbehaveIfAsked(Probe* p, float** outputs, VstInt32 frames) {
     const char* mode = std::getenv("TRS_PROBE_MODE");
     if (!mode || p->misbehaved)
         return;
-    p->misbehaved = true;
     const std::string m = mode;
+    // "nan" may need several blocks and keeps its own count.
+    p->misbehaved = m != "nan";
     if (m == "segv")
         std::raise(SIGSEGV);
     else if (m == "bus")
@@ -197,11 +219,8 @@
         std::abort();
     else if (m == "exit")
         std::exit(3);
-    else if (m == "nan" && frames >= 3) {
-        outputs[0][0] = std::nanf("");
-        outputs[0][1] = INFINITY;
-        outputs[p->record.numOutputs - 1][2] = -INFINITY;
-    }
+    else if (m == "nan")
+        spoil(p, outputs, frames);
 }
 
 void VSTCALLBACK processReplacing(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
@@ -226,16 +245,53 @@
     misbehaveIfAsked(p, outputs, frames);
 }
 
-// atoi yields 0 for text that is not a number, so a malformed value gives 0 channels rather than
-// the fallback.
-int envNumber(const char* name, int fallback) {
+// Tells on standard error which setting stops the probe from loading. Always false, so a check can
+// return it directly.
+bool refuse(const char* name, const char* text, const char* reason) {
+    std::fprintf(stderr, "probe: %s=\"%s\": %s\n", name, text, reason);
+    return false;
+}
+
+// Gives the fallback when the variable is unset. The whole text must be a number; one too large
+// for long long comes back as its limit, which is above INT_MAX and so refused as well.
+bool readChannels(const char* name, int fallback, int& count) {
+    count = fallback;
     const char* v = std::getenv(name);
-    return v ? std::atoi(v) : fallback;
+    if (!v)
+        return true;
+    char* end = nullptr;
+    const long long n = std::strtoll(v, &end, 10);
+    if (end == v || *end != 0 || n < 0 || n > INT_MAX)
+        return refuse(name, v, "not a usable channel count");
+    count = static_cast<int>(n);
+    return true;
+}
+
+// A misspelt mode would leave the probe behaving well, and the test that set it would check
+// nothing. An empty mode asks for nothing, like an unset one.
+bool modeUsable(int outputs) {
+    const char* mode = std::getenv("TRS_PROBE_MODE");
+    if (!mode || !*mode)
+        return true;
+    bool known = false;
+    for (const char* name : {"segv", "bus", "fpe", "abrt", "exit", "nan"})
+        known = known || std::strcmp(mode, name) == 0;
+    if (!known)
+        return refuse("TRS_PROBE_MODE", mode, "unknown mode");
+    if (outputs == 0 && std::strcmp(mode, "nan") == 0)
+        return refuse("TRS_PROBE_MODE", mode, "needs at least one output");
+    return true;
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback host) {
+    // Checked before anything is created, so a refusal has nothing to clean up.
+    int inputs = 0;
+    int outputs = 0;
+    if (!readChannels("TRS_PROBE_INPUTS", 2, inputs) || !readChannels("TRS_PROBE_OUTPUTS", 2, outputs) ||
+        !modeUsable(outputs))
+        return nullptr;
     // The instance lives until effClose deletes it.
     Probe* p = new Probe;
     p->host = host;
@@ -247,8 +303,8 @@
     r.processReplacing = processReplacing;
     r.numPrograms = 1;
     r.numParams = kParams;
-    r.numInputs = envNumber("TRS_PROBE_INPUTS", 2);
-    r.numOutputs = envNumber("TRS_PROBE_OUTPUTS", 2);
+    r.numInputs = inputs;
+    r.numOutputs = outputs;
     r.flags = effFlagsCanReplacing;
     r.uniqueID = fourCharCode('T', 'r', 'P', 'r');
     // probeOf relies on this back pointer, so it must be set before the host calls any callback.
